When CreateFontIndirectA refuses a font because it is rotated or has a non-zero width, the report on stderr blames CreateFontA, a call the program may never have made. Anyone tracing the refusal searches for the wrong call. The report should name the function that the program actually called. CreateFontA's own reports, the wording after the name and the null results should stay the same.

CreateFontIndirectA holds the checks for fonts this layer cannot draw, and CreateFontA reaches them by filling a LOGFONTA and calling CreateFontIndirectA. Both ReportUnsupported calls in those checks pass the literal "CreateFontA". That name is right for a program that came in through CreateFontA and wrong for one that called CreateFontIndirectA directly. ReportUnsupported exists to name the call and the argument that cannot be honoured, so a wrong name defeats half of its purpose.

Take a LOGFONTA with lfEscapement and lfOrientation both 900, passed straight to CreateFontIndirectA. Today the result is null and the report carries the name "CreateFontA" with "rotated text (escapement 900, orientation 900)". With the fix the result is still null and the detail is the same, but the name is "CreateFontIndirectA". Likewise, an lfWidth of 12 with no rotation gives "width 12 (only 0, the face's own width)", now under the right name. The same values passed through CreateFontA keep the name "CreateFontA".

Simply changing the two literals to "CreateFontIndirectA" would only move the mistake, because CreateFontA delegates to that function and its refusals would then carry the wrong name. That would be the worse trade, since the framework's font wrapper and the dialog code both create their fonts through CreateFontA. Repeating the checks in CreateFontA would give correct names, but the two copies of the rules could drift apart. I prefer one shared helper, AddFont, that takes the calling function's name and the description, runs the checks and adds the Font object. Each exported function then passes its own name. The helper goes in the anonymous namespace that ends just above the extern "C" block, so the exported signatures do not change and no header is involved.

The null check on lplf stays in CreateFontIndirectA, because only that function receives a LOGFONTA pointer from outside; CreateFontA always has a local LOGFONTA to hand over. The helper can therefore take a reference. The order of the checks also stays: rotation is tested before width, so a font with both problems still produces one report, about the rotation. ReportUnsupported's format string remains a literal in each call, so the compiler's printf checking still applies. A description that passes both checks still becomes a Font and is returned as a handle exactly as before.

A test should capture stderr and refuse a rotated font and a font of non-zero width through each of the two functions, expecting a null handle and the name of the function that was called. The CreateFontIndirectA cases are the ones that fail today; the CreateFontA cases guard against the name being swapped the other way. I still have to check that no existing test expects "CreateFontA" in a report that comes from CreateFontIndirectA, though that is probably not the case.

@@ -145,6 +145,23 @@
     return rect.top;
 }
 
+// Creates the font for both CreateFont calls. `call` names the one the program made, so that a
+// refusal is reported under that name.
+HFONT AddFont(const char* call, const LOGFONTA& description) {
+    // Rotated and stretched fonts are refused with a null handle after being reported, rather than
+    // being drawn unrotated or unstretched.
+    if (description.lfEscapement != 0 || description.lfOrientation != 0) {
+        ReportUnsupported(call, "rotated text (escapement %d, orientation %d)",
+                          int(description.lfEscapement), int(description.lfOrientation));
+        return nullptr;
+    }
+    if (description.lfWidth != 0) {
+        ReportUnsupported(call, "width %d (only 0, the face's own width)", int(description.lfWidth));
+        return nullptr;
+    }
+    return static_cast<HFONT>(AddObject(std::make_shared<Font>(description)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,18 +169,7 @@
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
     if (!lplf)
         return nullptr;
-    // Rotated and stretched fonts are refused with a null handle after being reported, rather than
-    // being drawn unrotated or unstretched.
-    if (lplf->lfEscapement != 0 || lplf->lfOrientation != 0) {
-        ReportUnsupported("CreateFontA", "rotated text (escapement %d, orientation %d)",
-                          int(lplf->lfEscapement), int(lplf->lfOrientation));
-        return nullptr;
-    }
-    if (lplf->lfWidth != 0) {
-        ReportUnsupported("CreateFontA", "width %d (only 0, the face's own width)", int(lplf->lfWidth));
-        return nullptr;
-    }
-    return static_cast<HFONT>(AddObject(std::make_shared<Font>(*lplf)));
+    return AddFont("CreateFontIndirectA", *lplf);
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -188,7 +194,7 @@
     // LF_FACESIZE - 1 characters with its terminator kept.
     if (pszFaceName)
         std::strncpy(font.lfFaceName, pszFaceName, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&font);
+    return AddFont("CreateFontA", font);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
